HashingFileSource can be given the caller's own way of opening the file, but none of these tests ever supplies one, so that route could break unnoticed. The digest of an already open descriptor is not tested here either.

Please check the rules on restarting, digest timing, the whole-stream callback and announced length, including an empty file, for both ways of opening. Also pin down how often the opener is called, when its descriptor is closed, what happens when it fails, and which name appears in errors. Existing checks must stay, though tests may be renamed.

The constructor of HashingFileSource takes an optional OpenFn, which opens the file and hands over a descriptor. Its header says that this lets a caller reach the file through link-refusing calls. In these tests the argument is either left out or, in the whole-stream test, passed as an empty `{}`. Every source is therefore opened by its path, and the other branch is never run.

That is a poor place for a gap. A constructor that stored the opener and never used it would satisfy every current check, because the path always points at the real file. The upload would still send the right bytes, but it would open the file in a way that the caller had meant to avoid.

The stream rules should not depend on how the descriptor came about. Restarting at byte 0, setting the digest at the announced length, calling the whole-stream callback before the last bytes go out, and failing on a wrong length are all promises about the stream. I want the same assertions to run for both openings, and not a second, thinner copy that drifts away from the first.

A value-parameterised fixture does this with little change to the test bodies. OpenedSource has a parameter of type Opening, and its `openFn(file)` returns an empty OpenFn for `byPath` and a real opener for `byOpener`. An empty function is what the default argument already gives, so the `byPath` run constructs the same source as today. The five converted tests keep every assertion and change only in how `src` is built.

I considered a loop over the two openings inside each test. It would need another level of indentation, and an ASSERT that fails in the first round would skip the second. With the fixture, each opening is a test of its own and carries `ByPath` or `ByOpener` in its name. The cost is that these five tests leave the HashingFileSource suite, so a filter on the old full names has to be adapted.

The whole-stream test needs a little care with layout. With `openFn(file)` in place of `{}`, the constructor line becomes too long, so I name the progress lambda first and pass it in. It still captures `handedOut` by reference, so the callback still sees the total known at that moment.

For the length test, take the row that announces 4999 for a file of 5000 bytes. Today that row shows only that a source opened by path fails. With the parameter, the same row also builds a source whose descriptor comes from `openForReading`, and it must fail there too. The rows 0 and -1 go through the opener in the same way.

The existing empty-file test goes through `forFile`, which takes no opener. So I add a parameterised test that announces length 0 directly. It expects no digest before `openRead`, the MD5 of zero bytes straight after it, a first read of 0 and no progress call.

Some promises concern the opener alone and get plain tests. Each `openRead` starts a new stream, so the opener must run once per stream and not at construction. I record the descriptors in a vector: it is empty after construction, holds one after the first `openRead` and two after the second. Both readers are alive at that point, so the two numbers must differ.

The header says that the opener hands the descriptor over, which I take to mean that the reader owns it and closes it. The test drops the first reader after 1000 bytes and expects its descriptor to be closed while the second stays open. It then drains the second, compares the content and the digest, drops that reader too and expects its descriptor to be closed as well. I ask `fcntl` with `F_GETFD` right after each reset, before anything else can reuse the number.

The sharpest check separates the name from the file. The bytes are written to `stored`, while the source is told that its file is `shown`, a path where nothing exists. If the opener were ignored, `openRead` would fail with a not-found error, whereas a correct source returns `hello world` and its MD5. A second source announces 12 for those 11 bytes, and its error must contain the `shown` path, because the header says that `file` names the file in messages.

An opener may also throw. The test lets it raise a FileSystemError with `ELOOP`, the kind of refusal that a link-refusing call gives. I expect `openRead` to pass on that errno and path, with no digest set. When the opener later works, the same source must stream the file normally. I do not assert what a failed opening does to a digest from an earlier stream, since that detail still has to be checked in the implementation.

`md5OfOpenFile` is the other function that works on a descriptor, and it promises to digest from the current offset to the end and to leave the descriptor open. With 200000 random bytes, offset 70001 must give the MD5 of the remaining 129999 bytes, and offset 200000 must give the MD5 of nothing. I seek explicitly before every call, so the test does not rely on where the offset ends up afterwards. For the failure case I open a folder, which can be opened for reading but whose bytes cannot be read, and I check that the error carries the name passed in.

The helpers stay small. `openForReading` throws as an OpenFn should, `isOpen` wraps the `fcntl` call, and HeldFd closes a descriptor that the test itself holds, even when an ASSERT leaves the test early. They need `fcntl.h` and `unistd.h`, plus `cerrno` for the error numbers. The fixture has to spell out `::testing`, because a plain `testing` inside this namespace means the project's own namespace that holds TempDir.

@@ -3,15 +3,22 @@
  * that it fails when the file does not have the announced length. Each openRead starts a fresh
  * stream at byte 0 and clears the source's digest; only the newest stream may set it again, on
  * reaching the announced length. Progress and whole-stream callbacks run from within the reads.
+ * Rules that must hold however the file is opened run twice: by its path, and through an opener that
+ * the test gives. Other tests cover that opener itself, and md5OfOpenFile on a held descriptor.
  * The last test covers localPathFor, which joins a relative path to a root and refuses paths that
  * could leave it.
  */
 #include "engine/src/apply/hashing_file_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/digest.h"
@@ -58,6 +65,41 @@
   while (std::size_t n = r.read(buf)) out.append(buf.data(), n);
   return out;
 }
+
+// Opens a file the way a caller's own opener does: it answers the descriptor or throws.
+int openForReading(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileSystemError("Cannot open file", file.string(), errno);
+  return fd;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor that the test itself holds, closed even when an ASSERT leaves the test early.
+struct HeldFd {
+  explicit HeldFd(const std::filesystem::path& file) : fd(openForReading(file)) {}
+  ~HeldFd() { ::close(fd); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  const int fd;
+};
+
+// How a source reaches its file: by the path it was given, or through the caller's opener.
+enum class Opening { byPath, byOpener };
+
+class OpenedSource : public ::testing::TestWithParam<Opening> {
+ protected:
+  // The opener to construct the source with; an empty one leaves the opening to the source.
+  static HashingFileSource::OpenFn openFn(const std::filesystem::path& file) {
+    if (GetParam() == Opening::byPath) return {};
+    return [file] { return openForReading(file); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedSource, ::testing::Values(Opening::byPath, Opening::byOpener),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::byPath ? "ByPath" : "ByOpener");
+                         });
 
 TEST(HashingFileSource, MatchesMd5sumOnAFileLargerThanOneChunk) {
   TempDir d;
@@ -83,11 +125,11 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
-TEST(HashingFileSource, EveryReadStartsOver) {
+TEST_P(OpenedSource, EveryReadStartsOver) {
   TempDir d;
   const std::string content = randomBytes(200000);
   auto file = d.write("f", content);
-  HashingFileSource src(file, "f", static_cast<int64_t>(content.size()));
+  HashingFileSource src(file, "f", static_cast<int64_t>(content.size()), {}, openFn(file));
   auto first = src.openRead();
   EXPECT_EQ(drain(*first), content);
   ASSERT_TRUE(src.md5().has_value());
@@ -110,12 +152,12 @@
   EXPECT_EQ(src.md5(), md5Hex(content));
 }
 
-TEST(HashingFileSource, DigestIsReadyWhenTheAnnouncedLengthWasHandedOut) {
+TEST_P(OpenedSource, DigestIsReadyWhenTheAnnouncedLengthWasHandedOut) {
   TempDir d;
   auto file = d.write("f", "hello world");
   // 11 is the byte count of "hello world". The read that reaches it sets the digest, with no need
   // for a further read that returns 0.
-  HashingFileSource src(file, "f", 11);
+  HashingFileSource src(file, "f", 11, {}, openFn(file));
   auto r = src.openRead();
   std::string buf(11, '\0');
   ASSERT_EQ(r->read(buf), 11u);  // a transport that knows the length stops here
@@ -125,7 +167,7 @@
 // The whole stream is heard of before its last bytes go out, once per
 // stream that reaches the end; a hearer that throws fails that read and
 // every later one, never a clean end.
-TEST(HashingFileSource, AWholeStreamIsHeardOfBeforeItsLastBytesGoOut) {
+TEST_P(OpenedSource, AWholeStreamIsHeardOfBeforeItsLastBytesGoOut) {
   TempDir d;
   auto file = d.write("f", "hello world");
   std::vector<std::string> heard;
@@ -134,7 +176,8 @@
   // The digest callback records the progress total known at that moment. Reads of 6 and 5 bytes
   // make up the 11, so it must still see 6: it runs inside the second read, before progress moves
   // to 11.
-  HashingFileSource src(file, "f", 11, [&](int64_t bytes) { handedOut = bytes; }, {}, [&](const std::string& md5) {
+  const auto onProgress = [&](int64_t bytes) { handedOut = bytes; };
+  HashingFileSource src(file, "f", 11, onProgress, openFn(file), [&](const std::string& md5) {
     heard.push_back(std::to_string(handedOut) + " " + md5);
     if (refuse) throw FileSystemError("Cannot write file", "notes", ENOSPC);
   });
@@ -172,7 +215,20 @@
   EXPECT_EQ(md5OfFile(file), kEmptyMd5);
 }
 
-TEST(HashingFileSource, LengthMismatchFailsWithAFileError) {
+TEST_P(OpenedSource, AnAnnouncedEmptyBodyHasItsDigestOnceOpened) {
+  TempDir d;
+  auto file = d.write("e", "");
+  int calls = 0;
+  HashingFileSource src(file, "e", 0, [&](int64_t) { ++calls; }, openFn(file));
+  EXPECT_FALSE(src.md5().has_value());
+  auto r = src.openRead();
+  EXPECT_EQ(src.md5(), kEmptyMd5);
+  std::string buf(10, '\0');
+  EXPECT_EQ(r->read(buf), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(OpenedSource, LengthMismatchFailsWithAFileError) {
   TempDir d;
   auto file = d.write("f", std::string(5000, 'a'));
   struct Case {
@@ -181,7 +237,7 @@
     int64_t announced;
   } cases[] = {{4999}, {5001}, {0}, {-1}, {1}};
   for (const auto& c : cases) {
-    HashingFileSource src(file, "f", c.announced);
+    HashingFileSource src(file, "f", c.announced, {}, openFn(file));
     bool failed = false;
     try {
       auto r = src.openRead();
@@ -203,10 +259,10 @@
   }
 }
 
-TEST(HashingFileSource, AFileThatGrowsWhileReadFails) {
+TEST_P(OpenedSource, AFileThatGrowsWhileReadFails) {
   TempDir d;
   auto file = d.write("f", std::string(100, 'a'));
-  HashingFileSource src(file, "f", 100);
+  HashingFileSource src(file, "f", 100, {}, openFn(file));
   auto r = src.openRead();
   std::string buf(50, '\0');
   ASSERT_EQ(r->read(buf), 50u);
@@ -215,6 +271,75 @@
   // instead of passing off the first 100 as the whole file.
   EXPECT_THROW(drain(*r), FileSystemError);
   EXPECT_FALSE(src.md5().has_value());
+}
+
+TEST(HashingFileSource, TheOpenerRunsOncePerStreamAndTheReaderClosesItsDescriptor) {
+  TempDir d;
+  const std::string content = randomBytes(200000);
+  auto file = d.write("f", content);
+  std::vector<int> fds;
+  HashingFileSource src(file, "f", static_cast<int64_t>(content.size()), {}, [&] {
+    fds.push_back(openForReading(file));
+    return fds.back();
+  });
+  EXPECT_TRUE(fds.empty());  // constructing opens nothing
+  auto first = src.openRead();
+  ASSERT_EQ(fds.size(), 1u);
+  std::string buf(1000, '\0');
+  ASSERT_EQ(first->read(buf), 1000u);
+  auto second = src.openRead();
+  ASSERT_EQ(fds.size(), 2u);
+  EXPECT_NE(fds[0], fds[1]);
+  // Dropping a reader before its end closes its own descriptor and leaves the other stream alone.
+  first.reset();
+  EXPECT_FALSE(isOpen(fds[0]));
+  EXPECT_TRUE(isOpen(fds[1]));
+  EXPECT_EQ(drain(*second), content);
+  EXPECT_EQ(src.md5(), md5Hex(content));
+  second.reset();
+  EXPECT_FALSE(isOpen(fds[1]));
+  EXPECT_EQ(fds.size(), 2u);
+}
+
+TEST(HashingFileSource, WithAnOpenerThePathOnlyNamesTheFile) {
+  TempDir d;
+  auto file = d.write("stored", "hello world");
+  const auto named = d.path() / "shown";  // nothing is there, so opening it by path would fail
+  const auto open = [&] { return openForReading(file); };
+  HashingFileSource src(named, "shown", 11, {}, open);
+  auto r = src.openRead();
+  EXPECT_EQ(drain(*r), "hello world");
+  EXPECT_EQ(src.md5(), md5Hex("hello world"));
+  HashingFileSource tooLong(named, "shown", 12, {}, open);
+  try {
+    auto cut = tooLong.openRead();
+    drain(*cut);
+    FAIL();
+  } catch (const FileSystemError& e) {
+    EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(HashingFileSource, AFailingOpenerIsPassedOnAndTheNextReadOpensAgain) {
+  TempDir d;
+  auto file = d.write("f", "hello world");
+  bool refuse = true;
+  HashingFileSource src(file, "f", 11, {}, [&] {
+    if (refuse) throw FileSystemError("Cannot open file", "f", ELOOP);
+    return openForReading(file);
+  });
+  try {
+    src.openRead();
+    FAIL();
+  } catch (const FileSystemError& e) {
+    EXPECT_EQ(e.osErrno(), ELOOP);
+    EXPECT_EQ(e.path(), "f");
+  }
+  EXPECT_FALSE(src.md5().has_value());
+  refuse = false;
+  auto r = src.openRead();
+  EXPECT_EQ(drain(*r), "hello world");
+  EXPECT_EQ(src.md5(), md5Hex("hello world"));
 }
 
 TEST(HashingFileSource, MissingFileIsNotFound) {
@@ -237,6 +362,31 @@
     EXPECT_NE(std::string(e.what()).find("PathNotFoundException"), std::string::npos) << e.what();
   }
   EXPECT_THROW(md5OfFile(d.path()), FileSystemError);  // a folder cannot be read
+}
+
+TEST(Md5OfOpenFile, ReadsFromTheOffsetToTheEndAndLeavesTheDescriptorOpen) {
+  TempDir d;
+  const std::string content = randomBytes(200000);
+  auto file = d.write("f", content);
+  HeldFd held(file);
+  // The last offset is the end of the file, where no bytes are left to digest.
+  for (const off_t offset : {0, 1, 70001, 199999, 200000}) {
+    ASSERT_EQ(::lseek(held.fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(md5OfOpenFile(held.fd, file), md5Hex(content.substr(static_cast<std::size_t>(offset)))) << offset;
+    EXPECT_TRUE(isOpen(held.fd)) << offset;
+  }
+}
+
+TEST(Md5OfOpenFile, AFailureCarriesTheGivenName) {
+  TempDir d;
+  HeldFd held(d.path());  // a folder can be opened for reading, but its bytes cannot be read
+  try {
+    md5OfOpenFile(held.fd, "shown");
+    FAIL();
+  } catch (const FileSystemError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(isOpen(held.fd));
 }
 
 TEST(LocalPathFor, JoinsByStringAndNeverLeavesTheRoot) {
